The ICC reader tests leave part of the reader's declared contract unchecked. They walk profiles only with flags 0, so nothing tests ICC_READ_HOST_ORDER. The test consumer accepts every header and answers an unwanted tag only with 2, and the test byte source never reports a read error. IccReadBlock has no test of its own.

Please cover header fields and tag signatures in host order, walks ended by the header or by the question about a tag, a read error on a tag's data, and IccReadBlock with offered and copied bytes. A regression there would otherwise go unnoticed. Existing checks must stay.

The declarations in iccread.h promise more than these tests hold. They say that the byte source's and the consumer's own answers are passed through, that bit 0 of the flags puts header fields and tag signatures in host order, and that IccReadBlock takes the source's bytes when they are offered and otherwise fills a buffer. The present helpers cannot produce most of these situations, so the helpers are where I have to start.

The narrowest point is Collector. Its Header ignores the pointer and returns 0, so a test can neither look at the header nor end the walk there. Its Tag answers the question about a tag with 0 or 2. The declared rule is that any other code ends the walk, and the only place where a test can use such a code today is dataAnswer, after the bytes have been delivered.

MemoryReader has a similar limit. It answers -2 for a range past the end, 3 when it declines to offer storage, and 0 otherwise. The declared read error, -1, never comes out of it. Walk then fixes the flags at 0, which means that a caller of Walk cannot ask for host order at all.

I prefer to extend these three helpers rather than write a second reader and a second consumer for the new cases. Each addition gets a default that reproduces the present behaviour: headerAnswer is 0, unwantedAnswer is 2, failFrom is UINT32_MAX, and the new flags parameter of Walk is 0. Tests that set none of them get the same answers as before, and the new cases read in the same style as the old ones.

For the read error, the position of the check inside Read matters. If -1 came before the answer 3, a source that wants a buffer would fail on the first request, and the second request, the one that brings the buffer, would never be tested. I therefore answer 3 first and look at failFrom after that. A source that offers its storage fails at once, while a source that does not offer it fails when it is asked to copy.

I let failFrom compare against the start of the requested block. The table of the two-tag profile ends at 156 and the second tag starts at 172, so a failFrom of 172 can hit only that tag's data. I also keep the read error away from the header on purpose. The declarations give -3 for what is not a profile, and how a failed header read is reported would need checking in the implementation before a test could fix it.

The profile with two tags is currently built inside ConsumerAnswersEndOrContinueTheWalk. The new cases need exactly the same layout, so I move it into TwoTagProfile with its comment about the offsets, and I give the second signature the name kCprt. The numbers do not change: the first tag covers 160 to 172, the second covers 172 to 180, and the declared size is 180.

In the existing walk test I can also tighten the last check. It looks only at all.seen[0], so a wrong or missing second signature would pass. Comparing the whole vector with the stored forms of "desc" and "cprt" still contains the old check and adds the order and the number of questions. I also record the signature that comes with the data, because the interface passes it in both calls and nothing compares the two.

Host order is best shown with concrete values. The declared size 180 is stored as the bytes 00 00 00 B4. Under the present lines Walk passes 0 and Header discards these bytes, so no test can say anything about them. Under the new lines the walk with ICC_READ_HOST_ORDER must deliver four bytes that, copied into a uint32_t, give 180. I set the field at offset 80 to 0xD32D as a second example, since a value of zero would look the same in either order.

The signatures need the same contrast. Without the flag "desc" arrives as IccStoredSignature("desc"), which is 0x63736564; with the flag it must arrive as kDesc, 0x64657363. The tag data must be equal in both walks, because the flag is declared for header fields and signatures, and the text parsers expect big-endian bytes. I copy fields out with memcpy, so the checks do not depend on the alignment of the recorded bytes.

For the consumer's answers I use 7 and -7, because neither is a code that the reader declares as its own, so a match can come only from passing it through. The header gets 2 as well. For a tag 2 means skip, but for the header only 0 goes on, and mixing up the two rules would be an easy mistake. Besides the result, the test has to count the questions: after a refused header no tag may be asked about, and after an end at the first tag the second must not be asked about either.

The read error shows the difference between the helpers most clearly. Today a walk over the two-tag profile that wants everything returns 0 and delivers two blocks, and MemoryReader has no way to prevent that. With failFrom at 172 the same walk must return -1, with two signatures seen and one block delivered. If the consumer wants only "desc", the same failing reader must still give 0, because the bytes of an unwanted tag are not needed.

IccReadBlock deserves direct tests, because a walk shows the consumer equal bytes whether or not they were copied. When storage is offered, the returned pointer must be bytes.data() + 160 and owned must stay empty. When it is not offered, the pointer must be owned.get() and the 12 bytes must match. For the codes, 8 bytes at 176 end at 184, which is 4 past the profile, so -2 is expected, and a failing source must give -1 in both modes.

All of this rests on the declared contract rather than on how the implementation is arranged, which I still want to confirm by running the suite. I leave out cases on which the declarations are silent, such as the exact code for a table that is cut short. The only include I need is memory, for the unique_ptr that IccReadBlock fills, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
     if (uint64_t(offset) + size > m_bytes.size()) return -2;
     // A null buffer asks for the reader's own storage. Answering 3 declines that, and the caller
     // has to come back with a buffer to copy into.
+    if (!*buffer && !m_offerOwn) return 3;
+    // Checked only now, so that a reader that declines to offer its storage fails on the second
+    // request, the one that brings the buffer.
+    if (offset >= failFrom) return -1;
     if (!*buffer) {
-      if (!m_offerOwn) return 3;
       *buffer = const_cast<BYTE*>(m_bytes.data() + offset);
       return 0;
     }
@@ -82,6 +86,8 @@
     return 0;
   }
   uint32_t largest = 0;
+  // Blocks that start here or later give a read error; the default lets every block through.
+  uint32_t failFrom = UINT32_MAX;
 
  private:
   // A reference, not a copy: the bytes must outlive the reader, and the pointers it offers lead
@@ -97,28 +103,52 @@
   // 0 and 2 let the walk go on to the next tag; 1 ends it and becomes the result of
   // IccReadProfile.
   int32_t dataAnswer = 0;
+  // The answer for a tag that the predicate does not name: 2 skips it, any other code except 0
+  // ends the walk and becomes the result.
+  int32_t unwantedAnswer = 2;
+  // 0 lets the walk go on to the tags; any other code, 2 included, ends it.
+  int32_t headerAnswer = 0;
+  std::vector<Bytes> headers;
   std::vector<uint32_t> seen;
   std::vector<Bytes> data;
-  int32_t Header(BYTE*) override { return 0; }
-  // Called without bytes to ask whether the tag is wanted (0 yes, 2 no), and for a wanted tag
-  // again with its data. The data is copied so that tests can compare it after the reader is gone.
+  // The signature that came with each entry of data.
+  std::vector<uint32_t> dataSignatures;
+  int32_t Header(BYTE* header) override {
+    headers.emplace_back(header, header + 128);
+    return headerAnswer;
+  }
+  // Called without bytes to ask whether the tag is wanted (0 yes, unwantedAnswer no), and for a
+  // wanted tag again with its data. The data is copied so that tests can compare it after the
+  // reader is gone.
   int32_t Tag(uint32_t signature, const BYTE* bytes, uint32_t size) override {
     if (!bytes) {
       seen.push_back(signature);
-      return wanted(signature) ? 0 : 2;
+      return wanted(signature) ? 0 : unwantedAnswer;
     }
+    dataSignatures.push_back(signature);
     data.emplace_back(bytes, bytes + size);
     return dataAnswer;
   }
 };
 
-// The reader lives only for this call; tests that look at its largest request make their own.
-int32_t Walk(const Bytes& bytes, Collector& consumer, bool offerOwn = false) {
+// The reader lives only for this call; tests that look at its largest request or set failFrom make
+// their own.
+int32_t Walk(const Bytes& bytes, Collector& consumer, bool offerOwn = false, DWORD flags = 0) {
   MemoryReader reader(bytes, offerOwn);
-  return IccReadProfile(reader, 0, consumer);
+  return IccReadProfile(reader, flags, consumer);
 }
 
 constexpr uint32_t kDesc = 0x64657363;  // "desc" as stored, big-endian
+constexpr uint32_t kCprt = 0x63707274;  // "cprt" likewise
+
+// A sound profile with two tags. The table ends at 156; the first tag covers 160 to 172 and the
+// second 172 to 180, exactly the end of the profile.
+Bytes TwoTagProfile() {
+  Bytes bytes = MakeProfile({{kDesc, 160, 12}, {kCprt, 172, 8}}, 180, 180);
+  // 4 + 4 + 3 characters and the literal's own terminator make the 12 bytes.
+  std::memcpy(bytes.data() + 160, "text\0\0\0\0abc", 12);
+  return bytes;
+}
 
 TEST(IccReadProfile, RefusesWhatIsNoProfile) {
   Collector consumer;
@@ -178,11 +208,7 @@
 }
 
 TEST(IccReadProfile, ConsumerAnswersEndOrContinueTheWalk) {
-  // The table ends at 156; the first tag covers 160 to 172 and the second 172 to 180, exactly the
-  // end of the profile.
-  Bytes bytes = MakeProfile({{kDesc, 160, 12}, {0x63707274, 172, 8}}, 180, 180);
-  // 4 + 4 + 3 characters and the literal's own terminator make the 12 bytes.
-  std::memcpy(bytes.data() + 160, "text\0\0\0\0abc", 12);
+  const Bytes bytes = TwoTagProfile();
   // Offered storage and a copied buffer must give the consumer the same data.
   for (bool own : {false, true}) {
     Collector stop;
@@ -198,7 +224,90 @@
     EXPECT_EQ(0, Walk(bytes, all, own));
     EXPECT_EQ(2u, all.data.size());
     // Signatures arrive as the stored bytes read little-endian.
-    EXPECT_EQ(IccStoredSignature("desc"), all.seen[0]);
+    EXPECT_EQ((std::vector<uint32_t>{IccStoredSignature("desc"), IccStoredSignature("cprt")}),
+              all.seen);
+    // The call with the data names the same tag as the question before it.
+    EXPECT_EQ(all.seen, all.dataSignatures);
+  }
+}
+
+TEST(IccReadProfile, HeaderAnswerEndsTheWalk) {
+  const Bytes bytes = TwoTagProfile();
+  // 2 skips a tag, but for the header it is a code like any other.
+  for (int32_t code : {2, 7, -7}) {
+    Collector consumer;
+    consumer.headerAnswer = code;
+    EXPECT_EQ(code, Walk(bytes, consumer));
+    EXPECT_EQ(1u, consumer.headers.size()) << code;
+    EXPECT_TRUE(consumer.seen.empty()) << code;
+  }
+}
+
+TEST(IccReadProfile, AnswerToTheQuestionEndsTheWalk) {
+  const Bytes bytes = TwoTagProfile();
+  // The reader has no such codes of its own, so they can only come from the consumer.
+  for (int32_t code : {7, -7}) {
+    Collector atFirst;
+    atFirst.unwantedAnswer = code;
+    EXPECT_EQ(code, Walk(bytes, atFirst));
+    EXPECT_EQ(1u, atFirst.seen.size()) << code;
+    EXPECT_TRUE(atFirst.data.empty()) << code;
+
+    // Takes the first tag and ends the walk when asked about the second.
+    Collector atSecond;
+    atSecond.wanted = [](uint32_t s) { return s == IccStoredSignature("desc"); };
+    atSecond.unwantedAnswer = code;
+    EXPECT_EQ(code, Walk(bytes, atSecond));
+    EXPECT_EQ(2u, atSecond.seen.size()) << code;
+    EXPECT_EQ(1u, atSecond.data.size()) << code;
+  }
+}
+
+TEST(IccReadProfile, ReadErrorOfATagReachesTheCaller) {
+  const Bytes bytes = TwoTagProfile();
+  for (bool own : {false, true}) {
+    MemoryReader reader(bytes, own);
+    // Only the data of the second tag starts this late.
+    reader.failFrom = 172;
+    Collector all;
+    all.wanted = [](uint32_t) { return true; };
+    EXPECT_EQ(-1, IccReadProfile(reader, 0, all)) << own;
+    EXPECT_EQ(2u, all.seen.size()) << own;
+    EXPECT_EQ(1u, all.data.size()) << own;
+
+    // Bytes that nobody wants are not read, so they cannot fail either.
+    Collector first;
+    first.wanted = [](uint32_t s) { return s == IccStoredSignature("desc"); };
+    EXPECT_EQ(0, IccReadProfile(reader, 0, first)) << own;
+    EXPECT_EQ(1u, first.data.size()) << own;
+  }
+}
+
+TEST(IccReadProfile, HostOrderCoversHeaderAndSignatures) {
+  Bytes bytes = TwoTagProfile();
+  // A second header field that is not zero, because zero looks the same in either order.
+  PutBe32(bytes, 80, 0xD32D);
+  const Bytes header(bytes.begin(), bytes.begin() + 128);
+  for (bool own : {false, true}) {
+    Collector stored;
+    stored.wanted = [](uint32_t) { return true; };
+    EXPECT_EQ(0, Walk(bytes, stored, own));
+    ASSERT_EQ(1u, stored.headers.size());
+    EXPECT_EQ(header, stored.headers[0]);
+
+    Collector host;
+    host.wanted = [](uint32_t) { return true; };
+    EXPECT_EQ(0, Walk(bytes, host, own, ICC_READ_HOST_ORDER));
+    ASSERT_EQ(1u, host.headers.size());
+    uint32_t field = 0;
+    std::memcpy(&field, host.headers[0].data(), 4);
+    EXPECT_EQ(180u, field);
+    std::memcpy(&field, host.headers[0].data() + 80, 4);
+    EXPECT_EQ(0xD32Du, field);
+    EXPECT_EQ((std::vector<uint32_t>{kDesc, kCprt}), host.seen);
+    EXPECT_EQ(host.seen, host.dataSignatures);
+    // The flag does not reach into the tags: their data stays as stored.
+    EXPECT_EQ(stored.data, host.data);
   }
 }
 
@@ -240,6 +349,38 @@
     // unreadable. What must hold is that no changed size leads to a huge request.
     IccReadProfile(reader, 0, consumer);
     EXPECT_LT(reader.largest, 0x80000u) << at;
+  }
+}
+
+TEST(IccReadBlock, TakesOfferedBytesOrFillsABuffer) {
+  const Bytes bytes = TwoTagProfile();
+  const BYTE* data = nullptr;
+  std::unique_ptr<BYTE[]> owned;
+  MemoryReader offering(bytes, true);
+  ASSERT_EQ(0, IccReadBlock(offering, 160, data, 12, owned));
+  // The pointer leads into the reader's bytes, so nothing was copied.
+  EXPECT_EQ(bytes.data() + 160, data);
+  EXPECT_EQ(nullptr, owned.get());
+
+  data = nullptr;
+  MemoryReader copying(bytes, false);
+  ASSERT_EQ(0, IccReadBlock(copying, 160, data, 12, owned));
+  ASSERT_NE(nullptr, owned.get());
+  EXPECT_EQ(owned.get(), data);
+  EXPECT_EQ(Bytes(bytes.begin() + 160, bytes.begin() + 172), Bytes(data, data + 12));
+}
+
+TEST(IccReadBlock, PassesTheReadersCodeOn) {
+  const Bytes bytes = TwoTagProfile();
+  for (bool own : {false, true}) {
+    const BYTE* data = nullptr;
+    std::unique_ptr<BYTE[]> owned;
+    MemoryReader reader(bytes, own);
+    // 176 + 8 is 184, four bytes past the end.
+    EXPECT_EQ(-2, IccReadBlock(reader, 176, data, 8, owned)) << own;
+    reader.failFrom = 160;
+    data = nullptr;
+    EXPECT_EQ(-1, IccReadBlock(reader, 160, data, 12, owned)) << own;
   }
 }
 
